The export tests cover names, files on disk and the notice mostly one step at a time. They do not check that the files built from maps reach a folder under their names with their bytes, or that the notice for that same run agrees with the folder. Please cover one run from maps to notice over a folder already in use, with several failed files as well. Also cover clashing names, such as titles that differ only in replaced or cut-off characters, maps without sheets, and binary or empty content. A mistake in any of these could cost a user an exported map.

The build test collects the file names of its result and compares them with a list such as "Plan.mm", "PLAN (2).mm" and "Big - Early.mm". It then looks at the bytes of `files[2]` only. The write test beside it uses contents of its own, such as "short" and "new". Between these two places nothing says that what `buildFreeMindExportFiles` returns is what ends up in a folder.

The notice has the same distance from the rest. The check `exportedMapsNotice(2, 2, "/f", {"a.mm", "b.mm"})` receives its failed names as literals, and so do the rows in the notice table. That is right for the wording, but it leaves the joint between the steps open. So I want one test that builds, writes and then words the notice from the names that really failed.

For that test I need to compare a whole folder at once, names and bytes together. The present write test does this in two halves. It opens a.mm and reads it, and later it lists the files, hidden ones included. I put both into `filesIn`, which returns a `std::map` from file name to bytes. I prefer it to a `QMap` because GoogleTest prints the pairs of a `std::map`, so a failure shows which name holds what.

With `filesIn` the existing write test becomes a little stricter. After the second write it compares the folder with exactly one file, a.mm holding "short", so a temporary file left by a successful write is caught at once. After the blocked write it compares the same thing again, and this now covers the content of a.mm and not just its name. The listing keeps `QDir::Files | QDir::Hidden`, so dotted leftovers are still found and the folder b.mm is still left out.

Names deserve more than plain repeats, because a title can bring a counter of its own. Take the stems "plan (2)", "Plan" and "Plan", in that order. The header promises names compared without regard to case, and `ExportFileNames` keeps a set of the names it handed out. So the three calls must give "plan (2).mm", "Plan.mm" and "Plan (3).mm".

A version that merely counted how often a stem was asked for would answer "Plan (2).mm" to the third call. On a file system that ignores case that is the first file again, so one map would overwrite another. The neighbouring check with "Other" cannot notice this, since "Other" clashes with nothing. I also ask for "Plan (2)" afterwards and expect "Plan (2) (2).mm", because the counter is added to the stem as it stands.

The other source of clashes is the cleaning of titles. "a/b" and "a:b" are different titles, yet both turn into "a-b", so the second file has to be "a-b (2).mm". Two titles that share their first 80 units and differ only in the next one become equal through the cut. There the expected names are the 80 units with ".mm" and the same units with " (2).mm", which makes clear that the counter comes after the cut and is not lost to it.

Sheets inside one map can clash too, so I give "Big" the sheets "Draft" and "draft". I choose titles that differ by case because `mapWithSheets` builds the sheet ids from the sheet titles, and two equal titles would give two sheets with one id. For these two files I also check that each contains its own root text and that the first does not contain the other's. The present check for "Early" shows only that the right text is there, not that a foreign one is absent.

A map without a sheet gives no file, as the header says in its description of the notice. I pin this with "Empty" without sheets followed by "empty" with one sheet, and expect just "empty.mm". If the first map reserved a name although it yields nothing, the second would come out as "empty (2).mm". An empty list of documents gives an empty list of files.

The write function speaks of bytes, so I write seven of them that a text mode or a C string would damage: NUL at both ends, a lone line feed, a CR LF pair, 0x1A and 0xFF. The folder must hold precisely these. Writing an empty array over them must then leave an empty a.mm, neither the old bytes nor a missing file.

To make writes fail I use folders that bear the files' names, as the blocked b.mm in the write test does. This sends the real target through its real error, whereas a target that throws by itself never touches the disk for the file that fails. Removing write permission from the folder would be another way, but it has no effect when the tests run as root. With c.mm and a.mm blocked and the files given as c, b, a, I expect the failed names as c.mm, a.mm, only b.mm on disk, and two log lines.

The full run uses "Q1/Q2" and "Q1:Q2", a map "Big" with two sheets, and "Empty" with none. The folder already holds an older Q1-Q2.mm and a notes.txt. Before writing, `existingNames` has to report Q1-Q2.mm alone. I create the folder "Big - Early.mm" only after that question, because whether a folder counts as an existing name is not something the header settles.

Afterwards the folder must hold notes.txt untouched and three of the four built files with the bytes they were built with. The notice gets 3 maps, the 4 files tried, the failed name from the run and the title "Empty". It reads "Exported 3 maps to /f. Could not write Big - Early.mm. No sheet to export in “Empty”." I pass 3 because three maps have a sheet; how the callers count them still has to be checked where they do it.

Finally, the notice table has no row in which two names fail, so I add two. With 3 files and 2 failures the export sentence stays and both names follow, joined by a comma. With 2 files and 2 failures it goes, even though two maps without a sheet are named after the failures. All of this describes behaviour that the header and the present checks already imply, so I expect no need to touch the program itself.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarnwell {
 namespace {
@@ -91,6 +93,24 @@
     EXPECT_EQ(names.uniqueExportFileName(QStringLiteral("Other")), QStringLiteral("Other.mm"));
 }
 
+// A title may bring a counter of its own. It takes that name like any other, so the repeats of
+// another title have to pass over it.
+TEST(ExportFileNames, CountersInTitlesAreTakenNamesToo) {
+    ExportFileNames names;
+    EXPECT_EQ(names.uniqueExportFileName(QStringLiteral("plan (2)")), QStringLiteral("plan (2).mm"));
+    EXPECT_EQ(names.uniqueExportFileName(QStringLiteral("Plan")), QStringLiteral("Plan.mm"));
+    // "Plan (2).mm" would be the first file again where case is ignored.
+    EXPECT_EQ(names.uniqueExportFileName(QStringLiteral("Plan")), QStringLiteral("Plan (3).mm"));
+    EXPECT_EQ(names.uniqueExportFileName(QStringLiteral("Plan (2)")), QStringLiteral("Plan (2) (2).mm"));
+}
+
+// The names of the files, in the order they were built.
+QStringList namesOf(const QList<ExportFile>& files) {
+    QStringList names;
+    for (const ExportFile& file : files) names.append(file.fileName);
+    return names;
+}
+
 // Builds a map with one root node per sheet. The sheet's root id and the node's own id are put
 // together the same way, for instance "m3-Early-root", because the export finds a sheet's tree
 // through that match.
@@ -118,11 +138,63 @@
     const QList<ExportFile> files = buildFreeMindExportFiles(
         {mapWithSheets("m1", "Plan", {{"Only", 0}}), mapWithSheets("m2", "PLAN", {{"Only", 0}}),
          mapWithSheets("m3", "Big", {{"Late", 2}, {"Early", 0}, {"Middle", 1}}), mapWithSheets("m4", "<>", {{"S", 0}})});
-    QStringList names;
-    for (const ExportFile& file : files) names.append(file.fileName);
-    EXPECT_EQ(names, (QStringList{"Plan.mm", "PLAN (2).mm", "Big - Early.mm", "Big - Middle.mm", "Big - Late.mm", "--.mm"}));
+    EXPECT_EQ(namesOf(files),
+              (QStringList{"Plan.mm", "PLAN (2).mm", "Big - Early.mm", "Big - Middle.mm", "Big - Late.mm", "--.mm"}));
     EXPECT_TRUE(files[2].bytes.contains("TEXT=\"Early\""));
     EXPECT_TRUE(files[2].bytes.startsWith("<map version="));
+}
+
+TEST(BuildFreeMindExportFiles, TitlesThatBecomeOneStemGetCounters) {
+    // "/" and ":" both become a dash, the titles of m3 and m4 differ only behind the cut at 80
+    // units, and the two sheets of "Big" differ only in case.
+    const QString cut(80, u'c');
+    const QList<ExportFile> files = buildFreeMindExportFiles(
+        {mapWithSheets("m1", "a/b", {{"S", 0}}), mapWithSheets("m2", "a:b", {{"S", 0}}),
+         mapWithSheets("m3", cut + QStringLiteral("1"), {{"S", 0}}),
+         mapWithSheets("m4", cut + QStringLiteral("2"), {{"S", 0}}),
+         mapWithSheets("m5", "Big", {{"Draft", 0}, {"draft", 1}})});
+    ASSERT_EQ(namesOf(files),
+              (QStringList{"a-b.mm", "a-b (2).mm", cut + QStringLiteral(".mm"), cut + QStringLiteral(" (2).mm"),
+                           "Big - Draft.mm", "Big - draft (2).mm"}));
+    // Each file holds its own sheet and not its neighbour.
+    EXPECT_TRUE(files[4].bytes.contains("TEXT=\"Draft\""));
+    EXPECT_FALSE(files[4].bytes.contains("TEXT=\"draft\""));
+    EXPECT_TRUE(files[5].bytes.contains("TEXT=\"draft\""));
+}
+
+TEST(BuildFreeMindExportFiles, AMapWithoutASheetGivesNoFileAndTakesNoName) {
+    EXPECT_TRUE(buildFreeMindExportFiles({}).isEmpty());
+    const QList<ExportFile> files =
+        buildFreeMindExportFiles({mapWithSheets("m1", "Empty", {}), mapWithSheets("m2", "empty", {{"S", 0}})});
+    EXPECT_EQ(namesOf(files), QStringList{"empty.mm"});
+}
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of a folder with their bytes. Hidden files are listed too, so a leftover temporary file
+// would show up under a dotted name as well. Folders are left out.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+TEST(WriteFileReplacing, WritesBinaryAndEmptyContentAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mm"));
+    // NUL at both ends, a lone LF, CR LF, 0x1A and 0xFF: what a text mode or a C string would change.
+    const QByteArray bytes = QByteArray::fromHex("000a0d0a1aff00");
+    writeFileReplacing(path, bytes);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"a.mm", bytes}}));
+    writeFileReplacing(path, QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"a.mm", QByteArray()}}));
 }
 
 TEST(WriteFileReplacing, ReplacesTheWholeFileAndLeavesNoTemporaryBehindOnFailure) {
@@ -132,18 +204,15 @@
     // The second content is shorter on purpose: written over the first without truncation, it
     // would leave 995 bytes of "x" behind it.
     writeFileReplacing(path, "short");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"a.mm", "short"}}));
 
     // A folder in the way: the rename fails, and the folder keeps its content.
     const QString blocked = dir.filePath(QStringLiteral("b.mm"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b.mm/inside")));
     EXPECT_THROW(writeFileReplacing(blocked, "new"), FileSystemException);
     EXPECT_TRUE(QDir(blocked).exists(QStringLiteral("inside")));
-    // Hidden files are listed too, so a leftover temporary file would show up under a dotted name
-    // as well. The folder b.mm is missing here because only files are asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mm"});
+    // No temporary file is left. The folder b.mm is missing here because filesIn() leaves folders out.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"a.mm", "short"}}));
 
     // The notice of a failed write says why it failed.
     try {
@@ -191,6 +260,47 @@
     EXPECT_EQ(exportedMapsNotice(2, 2, "/f", {"a.mm", "b.mm"}), QStringLiteral("Could not write a.mm, b.mm."));
 }
 
+// Folders that bear the names of two files make the real target fail twice.
+TEST(WriteExportFiles, SeveralFailuresAreNamedInTheOrderOfTheFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a.mm/inside")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("c.mm/inside")));
+    PlatformFolderExportTarget target;
+    test::LogCapture logs;
+    const QStringList failed =
+        writeExportFiles(target, dir.path(), {{"c.mm", "C"}, {"b.mm", "B"}, {"a.mm", "A"}});
+    EXPECT_EQ(failed, (QStringList{"c.mm", "a.mm"}));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"b.mm", "B"}}));
+    EXPECT_EQ(logs.linesWith(QStringLiteral("[backup] a file could not be written")).size(), 2);
+}
+
+// One export from the maps to the notice, into a folder already in use: one name is taken by an
+// older file, which is replaced, and one by a folder, which stays in the way.
+TEST(WriteExportFiles, BuiltFilesReachTheFolderAndTheNoticeAgreesWithIt) {
+    QTemporaryDir dir;
+    writeFileReplacing(dir.filePath(QStringLiteral("Q1-Q2.mm")), "an older export");
+    writeFileReplacing(dir.filePath(QStringLiteral("notes.txt")), "not an export");
+    const QList<ExportFile> files = buildFreeMindExportFiles(
+        {mapWithSheets("m1", "Q1/Q2", {{"First", 0}}), mapWithSheets("m2", "Q1:Q2", {{"Second", 0}}),
+         mapWithSheets("m3", "Big", {{"Late", 1}, {"Early", 0}}), mapWithSheets("m4", "Empty", {})});
+    ASSERT_EQ(namesOf(files), (QStringList{"Q1-Q2.mm", "Q1-Q2 (2).mm", "Big - Early.mm", "Big - Late.mm"}));
+    PlatformFolderExportTarget target;
+    EXPECT_EQ(target.existingNames(dir.path(), namesOf(files)), QSet<QString>{"Q1-Q2.mm"});
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Big - Early.mm/inside")));
+    const QStringList failed = writeExportFiles(target, dir.path(), files);
+    EXPECT_EQ(failed, QStringList{"Big - Early.mm"});
+    const FolderFiles expected = {{"notes.txt", "not an export"},
+                                  {files[0].fileName, files[0].bytes},
+                                  {files[1].fileName, files[1].bytes},
+                                  {files[3].fileName, files[3].bytes}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    // Three of the four maps have a sheet.
+    EXPECT_EQ(exportedMapsNotice(3, files.size(), "/f", failed, {"Empty"}),
+              QStringLiteral("Exported 3 maps to /f. Could not write Big - Early.mm. "
+                             "No sheet to export in \u201CEmpty\u201D."));
+}
+
 TEST(ExportedMapsNotice, MapsWithoutASheetAreNamedAndNotCounted) {
     // The export sentence depends on files, not maps: with 1 file and 1 failure it is dropped,
     // with 3 files and 1 failure it stays. "Nothing was exported" needs no files and no failures.
@@ -206,6 +316,10 @@
         {0, 0, {}, {"A", "B"}, "Nothing was exported. No sheet to export in \u201CA\u201D, \u201CB\u201D."},
         {1, 1, {"x.mm"}, {"E"}, "Could not write x.mm. No sheet to export in \u201CE\u201D."},
         {2, 3, {"x.mm"}, {"E"}, "Exported 2 maps to /f. Could not write x.mm. No sheet to export in \u201CE\u201D."},
+        // Two failures: one file of three is left to report, then none of two.
+        {2, 3, {"x.mm", "y.mm"}, {}, "Exported 2 maps to /f. Could not write x.mm, y.mm."},
+        {2, 2, {"x.mm", "y.mm"}, {"A", "B"},
+         "Could not write x.mm, y.mm. No sheet to export in \u201CA\u201D, \u201CB\u201D."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exportedMapsNotice(c.maps, c.files, "/f", c.failed, c.sheetless), QString::fromUtf8(c.notice));
